ChildProcess::run can misreport how a child's run ends. If the child's last output on standard error has no newline, the line handler never receives that text, and such text is often the message that explains a failure. A signal that interrupts reading the pipe is taken for the end of the output. A signal that interrupts the wait for the child makes the run count as a clean exit, with zero CPU time and memory. The unfinished last line should reach the handler, interruptions should not end a run early, and a failed wait should not pass as a clean exit.

The loop in run collects bytes in pending and hands a piece to onLine only when it finds a newline. When read returns 0 or less, the loop breaks, the pipe is closed and pending is forgotten. For a program that ends its messages with newlines this is harmless, but text printed without one just before the exit disappears silently.

Take a child that writes "ready\nout of memory" and exits. Today the handler gets "ready", pending keeps "out of memory", the next read returns 0, and nobody hears of the second text. With the new lines the handler gets "ready" and then, once the loop is over, "out of memory" with the seconds at that moment. A child that writes "ready\n" leaves pending empty and gives the handler the same lines as before.

That empty case needs care. The handler's contract is that empty text means a quiet moment about every 50 ms, and the loop itself passes "" for that purpose. So the remainder goes out only if pending is not empty. It can never contain a newline, because the inner loop has already taken out each complete line, so one call is enough and no second splitting step is needed.

The second weakness is the test got <= 0, which treats an error like the end of the file. If read fails with EINTR, the output has not ended, but the loop stops and the read end is closed. A child that writes to standard error after that normally dies of SIGPIPE, so the measurement itself would break the program being measured. This is a narrow case, since read is called only after poll has reported something, but the price of handling it is one small loop.

The wait is the more serious one. The result of wait4 is ignored, status starts at 0 and usage starts zeroed. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 and leaves both as they were. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedCleanly becomes true, while peakMiB and cpuSeconds become 0. A child that would have exited with status 3 two seconds later is then reported as a success, with a wall time that is too short, and it is never reaped by this call.

With the new lines the same interruption leads to another wait4. It returns when the child really ends, status carries the 3, and exitedCleanly is false, with the true wall time and the child's own usage. If the wait fails for another reason, such as ECHILD because SIGCHLD is ignored and the kernel has discarded the child, trying again would be pointless. In that case reap returns false and exitedCleanly stays false. The resource figures are still 0 then, but they no longer come with a claim of success.

I considered initialising status to a value that does not decode as a clean exit. That would repair the flag but not the lost figures, the short wall time or the unreaped child, and it would depend on how the macros read a made-up number. Checking the return value says directly what is meant. I also prefer two small helpers to retry loops written inside run, because the main loop is already nested and the condition on errno is easier to read next to the call it belongs to. They need cerrno for errno and EINTR.

The remaining text goes to the handler before the pipe is closed and before the child is reaped. The order matters for sample, which reads /proc and relies on the child not yet being reaped. The child may already have exited by then, so a handler that samples on this last call can probably still read CPU time but no resident memory. The same can already happen with a complete line that is read just after the exit, so I leave it alone. It is still worth checking that the benchmark's handler does not replace a good sample because of one late line.

Two comments have to follow the behaviour. The one at the top describes the end of the loop and should mention the last unfinished line and the interruptions. The one about "ab\ncd" says that "cd" is kept until the rest arrives, which is no longer the whole story, because the end of the output now releases it too. The public interface stays as it is, and the handler's signature does not change.

A test should run a shell command that prints "ab\ncd" to standard error and expect exactly "ab" and "cd" as the non-empty texts, and a second one with a final newline that expects no extra line. For the wait, a child can close its standard error, sleep briefly and exit with status 3 while a timer signal without SA_RESTART arrives in the parent. The result must then be not clean, with a wall time that covers the sleep.

@@ -2,8 +2,9 @@
  * Spawns a program with its standard error on a pipe and turns what arrives there into calls of
  * the caller's line handler. The loop in run waits at most 50 ms at a time, so the handler also
  * gets regular turns in which it can call sample, which reads /proc while the child is not yet
- * reaped. End of file on the pipe ends the loop; wait4 then collects the exit status and the final
- * resource figures.
+ * reaped. End of file on the pipe ends the loop, and text that still lacks its newline then goes
+ * to the handler as the last line. wait4 collects the exit status and the final resource figures.
+ * Reading and waiting both carry on after a signal interrupts them.
  */
 #include "bench/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,27 @@
 
 double timevalSeconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Reads like read, but starts again when a signal interrupts the call. A result of 0 is the end of
+// the file and a negative one a real error, so the caller can stop at either.
+ssize_t readThroughSignals(int descriptor, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended, however many signals interrupt the wait, and fills in its exit
+// status and resource usage. If the result is false, the wait failed and both are as the caller
+// left them.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -129,24 +152,32 @@
             onLine(child, since(start), "");
             continue;
         }
-        const ssize_t got = read(errors[0], buffer, sizeof(buffer));
+        const ssize_t got = readThroughSignals(errors[0], buffer, sizeof(buffer));
         if (got <= 0) {
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        // A read can end in mid-line: "ab\ncd" reports "ab" and keeps "cd" until the rest arrives.
+        // A read can end in mid-line: "ab\ncd" reports "ab" and keeps "cd" until the rest arrives
+        // or the output ends.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             onLine(child, since(start), pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
+    // What is left has no newline, as when the child's last message was printed without one. If
+    // nothing is left there is no call, because empty text stands for a quiet moment.
+    if (!pending.empty()) {
+        onLine(child, since(start), pending);
+    }
     close(errors[0]);
     int status = 0;
     rusage usage{};
     // Reaps this one child and returns its own usage, so figures from earlier runs do not mix in.
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = reap(pid, status, usage);
     result.wallSeconds = since(start);
-    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The initial status of 0 would read as a clean exit, so it counts only after a wait that
+    // succeeded.
+    result.exitedCleanly = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Linux gives ru_maxrss in KiB.
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     result.cpuSeconds = timevalSeconds(usage.ru_utime) + timevalSeconds(usage.ru_stime);
